When choose_layout refuses a NEF, PEF or CRW file, the caller learns only layout_unsupported. A PEF file with an unknown Compression, one with an unexpected bit depth and one with an unusable code table all look the same, and whoever looks into the refusal has to dump the file by hand. With the environment variable KELVANE_TRACE_LAYOUT set, each refusal should put one line on standard error that names the format and the record's values that bear on the choice, plus the specific reason for PEF. Without the variable, nothing is printed. Statuses and accepted files stay as they are.

choose_layout has one failure status for three formats. The NEF branch and the CRW branch compare the result of their choosing function with 0 and return layout_unsupported, so whatever was wrong with the file is gone at that point. The command line then stops at its layout stage with nothing more to go on. The record that led to the refusal is still in memory at that moment, so this is the cheapest place to say what it held.

PEF loses the most, because its decision is made here. choose_pef_kind returns a bare false in four situations: packed data whose BitsPerSample is neither absent nor 12, a Compression outside the known values, compressed data that is neither 12 nor 14 bits deep, and a code table that read_pef_codes rejects. These call for quite different follow-up, so each deserves its own wording. I also want to separate an empty pef_code_table from one that has bytes but cannot be used, since the first points at the container reader or the file, and the second at the table's contents.

For NEF and CRW the rules live in choose_nef_layout and choose_crw_layout, and each has a single refusal status, so printing that number would add nothing. Restating their rules here to work out a reason would create a second copy that could drift from the first. I prefer to print the inputs they judge. For NEF these are the size, Compression, BitsPerSample, the byte count and the curve's version bytes. For CRW they are the size, whether a raw data record was found, and its offset and length. The CRW table set can stay out, because an absent or large value is mapped to a valid set and does not cause a refusal.

The output has to be opt-in. An unconditional message on standard error would change what every user sees for an unsupported file, and scripts or tests probably compare that output. A new parameter or a field in raw_layout would mean changing the header, which is more than a diagnostic needs. An environment variable keeps the signature of choose_layout intact and works on a release build. Only its presence counts, so setting it to 0 also turns the line on. It is looked up only once a file has been refused, so accepted files pay nothing.

The value fields need some care. compression and bits_per_sample hold a SHORT unchanged from "II" files but multiplied by 65536 from "MM" files, and holds_short_value accepts both. In decimal, 786432 says little, while 0xc0000 is easily recognised as 12 in the upper half. I therefore print both fields in hexadecimal exactly as the record holds them, without normalising, because a diagnostic should show what was actually compared. A comment states this convention.

Take an "II" PEF file with Compression 1, BitsPerSample 14 and no code table. Today choose_pef_kind returns false and choose_layout returns layout_unsupported, with no output. With the variable set, the result is the same, and standard error gets "layout: PEF refused: packed data must have 12 bits per sample (Compression 0x1, BitsPerSample 0xe, code table of 0 bytes)". An "MM" file with Compression 65535 and BitsPerSample 16 is refused at the depth check instead, and its line shows 0xffff0000 and 0x100000.

The curve is swapped out of the record before the switch, so a trace that measured info->curve would always report an empty one. The NEF line therefore reads curve_header[0], which the swap does not touch. For the PEF refusals I let the helper return false, so that each one remains a single return statement and the order of the checks does not move. In particular, the depth is still tested before the table is read.

A test should call choose_layout with one record for each PEF reason and check that the status is still layout_unsupported with the variable set and unset. With it set, exactly one line should appear, carrying the matching reason. With it unset, standard error should stay empty. One refused NEF record and one CRW record without a raw data record would cover the other two branches, and an accepted file should print nothing in either mode.

@@ -1,10 +1,45 @@
 #include "decode/raw_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
+
+// Refusals are explained on standard error, one line each, when the
+// environment variable KELVANE_TRACE_LAYOUT is set (to anything); otherwise
+// nothing is written. Compression and BitsPerSample are shown as the record
+// holds them: 12 is 0xc from "II" files and 0xc0000 from "MM" files.
+bool trace_wanted() { return std::getenv("KELVANE_TRACE_LAYOUT") != nullptr; }
+
+void trace_nef_refusal(const raw_image_info& info) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "layout: NEF refused: %lu x %lu samples, Compression 0x%lx, BitsPerSample 0x%lx, "
+               "%lu bytes, curve version 0x%04x\n",
+               static_cast<unsigned long>(info.width), static_cast<unsigned long>(info.height),
+               static_cast<unsigned long>(info.compression), static_cast<unsigned long>(info.bits_per_sample),
+               static_cast<unsigned long>(info.byte_count), static_cast<unsigned>(info.curve_header[0]));
+}
+
+// Always false: what choose_pef_kind returns for a refused file.
+bool refuse_pef(const raw_image_info& info, const char* reason) {
+  if (trace_wanted())
+    std::fprintf(stderr, "layout: PEF refused: %s (Compression 0x%lx, BitsPerSample 0x%lx, code table of %zu bytes)\n",
+                 reason, static_cast<unsigned long>(info.compression),
+                 static_cast<unsigned long>(info.bits_per_sample), info.pef_code_table.size());
+  return false;
+}
+
+void trace_crw_refusal(const raw_image_info& info) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "layout: CRW refused: %lu x %lu samples, raw data record %s, offset %lu, length %lu\n",
+               static_cast<unsigned long>(info.width), static_cast<unsigned long>(info.height),
+               info.crw_has_raw ? "found" : "absent", static_cast<unsigned long>(info.crw_raw_offset),
+               static_cast<unsigned long>(info.crw_raw_length));
+}
 
 // The NEF kinds by what the raw directory and the curve block say (the
 // table itself is choose_nef_layout's).
@@ -27,19 +62,21 @@
 bool choose_pef_kind(const raw_image_info* info, raw_layout* layout) {
   const std::uint32_t bits = info->bits_per_sample;
   if (holds_short_value(info->compression, 1) || holds_short_value(info->compression, 32773)) {
-    if (bits != 0 && !holds_short_value(bits, 12)) return false;
+    if (bits != 0 && !holds_short_value(bits, 12))
+      return refuse_pef(*info, "packed data must have 12 bits per sample");
     layout->kind = raw_kind::pef_packed;
     return true;
   }
-  if (!holds_short_value(info->compression, 65535)) return false;
+  if (!holds_short_value(info->compression, 65535)) return refuse_pef(*info, "unknown Compression");
   if (holds_short_value(bits, 12))
     layout->pef_bits = 12;
   else if (holds_short_value(bits, 14))
     layout->pef_bits = 14;
   else
-    return false;
+    return refuse_pef(*info, "compressed data must have 12 or 14 bits per sample");
   const std::vector<std::uint8_t>& t = info->pef_code_table;
-  if (!read_pef_codes(t.data(), t.size(), layout->pef_bits, info->big_endian, &layout->pef_table)) return false;
+  if (!read_pef_codes(t.data(), t.size(), layout->pef_bits, info->big_endian, &layout->pef_table))
+    return refuse_pef(*info, t.empty() ? "no code table from the maker note" : "unusable code table in the maker note");
   layout->kind = raw_kind::pef_huffman;
   return true;
 }
@@ -53,14 +90,20 @@
   curve.swap(info->curve);
   switch (format) {
     case raw_format::nef:
-      if (choose_nef_layout(info, &layout->nef) != 0) return layout_unsupported;
+      if (choose_nef_layout(info, &layout->nef) != 0) {
+        trace_nef_refusal(*info);
+        return layout_unsupported;
+      }
       layout->kind = nef_kind(layout->nef.data);
       break;
     case raw_format::pef:
       if (!choose_pef_kind(info, layout)) return layout_unsupported;
       break;
     case raw_format::crw:
-      if (choose_crw_layout(*info, &layout->crw) != 0) return layout_unsupported;
+      if (choose_crw_layout(*info, &layout->crw) != 0) {
+        trace_crw_refusal(*info);
+        return layout_unsupported;
+      }
       layout->kind = raw_kind::crw_compressed;
       break;
   }
